The template override tests check only stations that a scene places, and each test builds its scene once. If an override leaked into the shared template, or the scene's overrides changed after a first build, these tests could miss it.

I want coverage that a station instantiated from code comes out as the template was written, with its relative references pointing at its own parts, even beside a heavily overridden scene instance. Loading the scene again should give the same overrides afresh. When a scene is rejected for a bad override, the station template should still be usable.

The fixture's Load ends by giving the library's scenes to world_, asking for scene 0 and running one frame. The objects a test then looks at come from that single build. The relative reference test follows the same pattern: it walks over the names A and B, and both are instances that the scene placed.

That leaves a gap in what the tests can tell apart. An override belongs to one instance, while the template is shared by whoever builds from it. Comparing one scene instance with another shows part of this, but the scene could apply its changes on the way and still leave the template object altered. Only a build that does not go through the scene can show that directly.

The engine already offers what is needed. ContentLibrary has FindTemplate, which returns a handle, and World has Instantiate, which builds a template, places it and runs the creation steps of its active objects inside the call. So I can spawn a station without running another frame and check it at once. No production code has to change.

I put the lookup and the Instantiate call into a free function, SpawnStation, taking the library and the world. The fixture wraps it as Spawn, but BadOverrides is not built on that fixture and makes its own library and world, so a fixture member alone would force a second copy. If the handle is empty, the function throws a runtime_error naming station.json, which reads better in a failed test than an error about a dead handle.

A spawned object needs a lookup that starts from the object. The present At goes through world_.Find with a path from a root, and All calls At with such a path. I could look the spawned station up by its root name, but then the tests would rest on how Instantiate names its result, which is not their subject. Instead At gets an overload that takes a root and a path below it, and All gets one that takes the object. The path form of All simply forwards to the object form, so both collect components in the same way.

For example, All<Mover>("A") resolves the path "A" and then walks that object's components, today and afterwards. The spawned station has no path that a test should have to guess, so today there is no way to hand it to All. With the overload, All<Mover>(spawned) returns its three movers, the Spinner included, and the entry at index 2 should have speed 3. The scene's A sets 9 and disables that same component, so a leak shows up as a wrong number or a wrong enabled flag.

The first new test makes the scene change as much as it can on A: the root Spinner's speed to 5, the second Mover, the hand's name, position and speed, and an added Counter and Wrist under Arm. The spawned station must show none of it. Its Spinner has speed 2, its hand is still called Hand at (0, 1, 0) with the default speed of 1, and its Arm has neither a Wrist nor a Counter. I also check speedAtCreate, because it shows that the value 2 was in place when OnCreate ran and was not corrected later. Two last checks confirm that A still has its 5 and its Claw still has its 7, so spawning does not reach back into the scene.

The relative reference test gains the spawned station as a third root. The loop now runs over object pointers instead of names. For A, the hand used to be found through the world path "A/Arm/Hand"; now it is found as "Arm/Hand" below the root, which is the same object. All three expectations in the loop stay. The comment there speaks of two instances, so its wording has to change as well.

For the second build I split the last two lines of Load into RunScene, so a test can ask for scene 0 again with the same library. The new test first sets the live Spinner's speed to 50 and keeps a handle to the first A. After RunScene that handle must be empty, otherwise the later lookups might be reading the old object. The new A must have speed 5 and not 50, and its second Mover must have 9 again.

Additions deserve their own check on a rebuild, because a list that grows with each build is an easy mistake to make. The scene adds one Wrist to Arm, so Arm should have two children both times, the Hand and the Wrist. If the addition were written into shared data, the second build would probably show three. I check the count before and after, so a failure tells whether the first build was already wrong.

BadOverrides today stops once BuildScene has thrown. The library's contract is that a file with a problem, or one that references such a file, is left out. The station has no problem of its own and does not reference the scene, so it should survive. After the throw, each row therefore spawns a station in the same world and expects speed 2. That is one more check per row, and the expected error lines stay as they are.

I deliberately leave one thing unasserted: where the template's own ./Arm/Hand reference leads once an instance renames the hand. It probably follows the part, but nothing I rely on here says so, and it is a separate question from whether overrides stay with their instance. The comment at the top of the tests also needs a sentence on Spawn and RunScene, since it describes how the fixture is meant to be used.

@@ -2,8 +2,10 @@
  * Tests how a scene changes an instance of a template: field values by component name, parts by
  * their path below the instance, and added components and children. TemplateOverrides::Load writes
  * one fixed station template beside the test's scene, builds a library and runs the scene in a
- * world for one frame; At and All then look up the results. BadOverrides and the ObjectOverrides
- * tests centre on the library's exact error lines, because a scene with errors cannot be built.
+ * world for one frame; At and All then look up the results. Spawn places a station from code, and
+ * RunScene builds the scene once more: both show that overrides stay with the scene's instances.
+ * BadOverrides and the ObjectOverrides tests centre on the library's exact error lines, because a
+ * scene with errors cannot be built.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,13 @@
   return test_support::ErrorLines(library);
 }
 
+// Places a station built straight from the template, without a scene that could override it.
+GameObject& SpawnStation(const ContentLibrary& library, engine::World& world) {
+  const engine::Handle<engine::Template> station = library.FindTemplate("station.json");
+  if (!station) throw std::runtime_error("no template station.json");
+  return world.Instantiate(*station);
+}
+
 class TemplateOverrides : public ::testing::Test {
  protected:
   // Loads `scene` beside the station template and builds it.
@@ -87,8 +96,21 @@
     // lack of a scene.
     ASSERT_THAT(OverrideErrorLines(*library_), IsEmpty());
     world_.SetScenes(&library_->Scenes());
+    RunScene();
+  }
+  // Builds the loaded scene and places it; called again, it replaces the objects of the last build.
+  void RunScene() {
     world_.LoadScene(0);
     world_.Frame(1.0f / 60.0f);
+  }
+  GameObject& Spawn() { return SpawnStation(*library_, world_); }
+  // The object at `path` below `root`, for objects that no scene has named.
+  GameObject& At(GameObject& root, std::string_view path) {
+    GameObject* object = root.FindByPath(path);
+    if (object == nullptr) {
+      throw std::runtime_error("no object " + root.Path() + "/" + std::string(path));
+    }
+    return *object;
   }
   GameObject& At(std::string_view path) {
     GameObject* object = world_.Find(path);
@@ -99,8 +121,11 @@
   // count as well: All<Mover> on the station gives its Spinner, then the two Movers.
   template <class T>
   std::vector<T*> All(std::string_view path) {
+    return All<T>(At(path));
+  }
+  template <class T>
+  std::vector<T*> All(GameObject& object) {
     std::vector<T*> out;
-    GameObject& object = At(path);
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
       if (auto* c = dynamic_cast<T*>(&object.ComponentAt(i))) out.push_back(c);
     }
@@ -173,16 +198,15 @@
     {"template": "station.json", "name": "A"},
     {"template": "station.json", "name": "B"}
   ]})");
-  for (const char* name : {"A", "B"}) {
-    SCOPED_TRACE(name);
-    GameObject& root = At(name);
-    GameObject& hand = At(std::string(name) + "/Arm/Hand");
+  for (GameObject* root : {&At("A"), &At("B"), &Spawn()}) {
+    SCOPED_TRACE(root->Path());
+    GameObject& hand = At(*root, "Arm/Hand");
     // From the root, ./Arm/Hand goes down; from the hand, .. is Arm and ../.. is the root, where
-    // the component key picks the Spinner. With two instances, a handle resolved just once for the
-    // template would point into the wrong one.
-    EXPECT_EQ(root.GetComponent<Spinner>()->target.Get(), &hand);
-    EXPECT_EQ(hand.GetComponent<Spinner>()->target.Get(), &At(std::string(name) + "/Arm"));
-    EXPECT_EQ(hand.GetComponent<Spinner>()->partner.Get(), root.GetComponent<Spinner>());
+    // the component key picks the Spinner. With several instances, a handle resolved just once for
+    // the template would point into the wrong one.
+    EXPECT_EQ(root->GetComponent<Spinner>()->target.Get(), &hand);
+    EXPECT_EQ(hand.GetComponent<Spinner>()->target.Get(), &At(*root, "Arm"));
+    EXPECT_EQ(hand.GetComponent<Spinner>()->partner.Get(), root->GetComponent<Spinner>());
   }
 }
 
@@ -202,6 +226,50 @@
   // Up from a root is among the file's roots.
   EXPECT_EQ(At("A/Arm/Hand").GetComponent<Spinner>()->target.Get(), &At("Other"));
   EXPECT_EQ(At("Plain").GetComponent<Spinner>()->target.Get(), &At("A/Arm"));
+}
+
+// The scene changes its instance, not the template, so code still gets the station as written.
+TEST_F(TemplateOverrides, AStationSpawnedFromCodeHasNoneOfTheScenesOverrides) {
+  Load(R"({"objects": [
+    {"template": "station.json", "name": "A",
+     "components": {"Spinner": {"speed": 5}, "Mover#1": {"speed": 9, "enabled": false}},
+     "children": {
+       "Arm/Hand": {"position": [4, 5, 6], "name": "Claw", "components": {"Spinner": {"speed": 7}}},
+       "Arm": {"components": [{"type": "Counter"}], "children": [{"name": "Wrist"}]}
+     }}
+  ]})");
+  GameObject& spawned = Spawn();
+  EXPECT_EQ(spawned.GetComponent<Spinner>()->speed, 2.0f);
+  EXPECT_EQ(spawned.GetComponent<Spinner>()->speedAtCreate, 2.0f);
+  const std::vector<Mover*> movers = All<Mover>(spawned);
+  ASSERT_EQ(movers.size(), 3u);
+  EXPECT_EQ(movers[2]->speed, 3.0f);
+  EXPECT_TRUE(movers[2]->Enabled());
+  GameObject& hand = At(spawned, "Arm/Hand");
+  EXPECT_EQ(hand.Tf().LocalPosition(), engine::Vec3(0, 1, 0));
+  EXPECT_EQ(hand.GetComponent<Spinner>()->speed, 1.0f);
+  EXPECT_EQ(spawned.FindByPath("Arm/Wrist"), nullptr);
+  EXPECT_EQ(At(spawned, "Arm").GetComponent<Counter>(), nullptr);
+  // Nor does the spawned station reach back into the scene's.
+  EXPECT_EQ(At("A").GetComponent<Spinner>()->speed, 5.0f);
+  EXPECT_EQ(At("A/Arm/Claw").GetComponent<Spinner>()->speed, 7.0f);
+}
+
+TEST_F(TemplateOverrides, BuildingTheSceneAgainAppliesTheSameOverridesAfresh) {
+  Load(R"({"objects": [
+    {"template": "station.json", "name": "A",
+     "components": {"Spinner": {"speed": 5}, "Mover#1": {"speed": 9}},
+     "children": {"Arm": {"children": [{"name": "Wrist"}]}}}
+  ]})");
+  EXPECT_EQ(At("A/Arm").ChildCount(), 2u);  // the template's Hand and the added Wrist
+  const engine::Handle<GameObject> first(At("A"));
+  first->GetComponent<Spinner>()->speed = 50.0f;
+  RunScene();
+  EXPECT_EQ(first.Get(), nullptr);  // so the lookups below see the second build
+  EXPECT_EQ(At("A").GetComponent<Spinner>()->speed, 5.0f);
+  ASSERT_EQ(All<Mover>("A").size(), 3u);
+  EXPECT_EQ(All<Mover>("A")[2]->speed, 9.0f);
+  EXPECT_EQ(At("A/Arm").ChildCount(), 2u);  // not a second Wrist
 }
 
 struct BadOverride {
@@ -227,6 +295,8 @@
   engine::MemoryPrefs prefs;
   engine::World world{engine::WorldOptions{&prefs}};
   EXPECT_THROW(library.Scenes().BuildScene(0, world), std::runtime_error);
+  // The mistake is the scene's alone: the template it names is still there, as written.
+  EXPECT_EQ(SpawnStation(library, world).GetComponent<Spinner>()->speed, 2.0f);
 }
 
 // The station has two Movers, so Mover#1 is the last that exists and Mover#2 finds nothing; its
